In the bed task, letting a thing go and picking it up again leaves animations half finished. A thing caught while it is still gliding home keeps gliding, so it slips away from the finger. Releasing a piece of clothing can freeze both baskets stretched or tilted. The ring at the gift's box and the teddy's outline keep pulsing after they are hidden, and another pulse joins them with each pick-up. A caught thing should stay with the finger, the baskets should return to their normal shape, and a hidden marker should be at rest.

The common cause is that a carry starts and stops actions on several nodes, but pickUp, putThingAway and sendHome don't agree on what must be finished before the next carry begins. pickUp only adds actions. sendHome stops some of them and leaves others running, and where it does stop one, it keeps whatever scale or rotation the node had at that moment. A single calm drag hides this, but a child who lets go and grabs again quickly meets it.

The most disturbing case is the caught thing. sendHome runs a sequence that starts with a moveTo of 0.5 s to home(k), and the thing's flag is still set, so a touch can probably take it again during that half second. pickUp then runs a squashPulse on it without stopping anything. The engine delivers touches before it advances actions in a frame, so a position written by the drag is overwritten by the moveTo in the same frame.

Take a thing released at (600, 500) whose home is (100, 300). After 0.2 s the glide is at p = 0.4, so the thing is at (400, 420), and the child catches it there. Suppose the drag puts it at (450, 440) just before the frame at 0.3 s. Under the present lines the moveTo writes p = 0.6 in that frame, and the thing is drawn at (300, 380). If the finger then rests, the thing carries on to (100, 300) while it still counts as held. With the glide stopped at the pick-up, it stays at (450, 440).

So pickUp should call stopAllActions on the thing before it starts the pulse. I considered giving the glide a tag and stopping only that action, since the engine offers stopActionByTag. That would leave the idle wobble running under the pulse on a first pick-up, and an older pulse under the new one on a later pick-up. Both write the same scale as the new pulse, and the later writer wins, so they are wasted work with nothing to show. Stopping everything also drops the call at the end of the glide, which would otherwise start one more pulse during the carry.

The baskets have the opposite problem: their actions are stopped, but too abruptly. While clothing is carried, both run jellyWobble forever, which stretches them to 1.1 times their scale in steps of 0.1 s. sendHome calls stopAllActions on them and does nothing else. With all scale factors at 1, a release 0.1 s after the wobble starts leaves a basket 1.1 wide and 1 high, and it stays that way until another piece of clothing is picked up. putThingAway stops them in the same way, and the rock that follows only turns them, so it doesn't repair the size either.

A tilt can stay behind as well. The rock(5) after an arrival swings both baskets by up to 5 degrees, and pickUp doesn't wait for it to end. If the next piece is picked up and released while the rock is still running, stopAllActions in sendHome cuts the swing wherever it is. The basket then stands crooked, and the wobble of a later pick-up only writes the scale.

I want one small helper for the baskets that stops the node and then eases it back to (sx(), sy()) and to 0 degrees within 0.1 s. Setting both values at once would be shorter, but a basket that snaps from 1.1 to 1 is a visible jump right next to the thing being released. A quick new pick-up during those 0.1 s is harmless, because the wobble starts later and therefore wins on the scale, while the return to upright simply finishes. In putThingAway the rock starts after the helper, so it wins on the rotation and ends at 0 as it does now.

The ring and the outline need a matching pair of steps. Today pickUp starts an endless pulse on box_ring or teddy_outline, and sendHome hides the node but leaves the pulse running. Three pick-ups of the gift with two releases in between therefore leave three endless actions on the ring. For the teddy, sendHome also sets the outline's scale to 0, but the surviving pulse overwrites that in the next action phase, so the line has no lasting effect.

putThingAway already treats the ring correctly: scale 0, invisible, all actions stopped. I want to use that same state wherever either marker is hidden, through a shared helper. The next pick-up then finds the marker at scale 0 with no action on it, so it grows from nothing just as on the first pick-up. For an arriving teddy this replaces a shrink of 0.3 s, but the outline is made invisible in the same call, so the shrink is never seen.

The scope is limited to those animations. The sounds, the back arrow, the rule that thing 3 leaves the sounds playing and the 0.5 s glide with its pulse at the end all stay as they are. Some comments have to follow, though. The idle wobble now ends at the pick-up, so the notes in putThingAway and sendHome that describe it as stopped there would be wrong. The teddy's scale before it settles comes from the interrupted pulse.

A test should release a thing away from its target, run a few frames, press on it again and run past 0.5 s without moving the finger. Its position must stay where it was caught, while under the present lines it ends at home(k). After a drag during that time, its position must match the drag once the frame is over.

For the props, a test can release clothing in the middle of a wobble, wait a little over 0.1 s and compare both baskets with (sx(), sy()) and rotation 0. Repeating this with a release during the rock covers the tilt. For the gift and the teddy, the marker should be invisible after each release, with scale 0 and runningActionCount() at 0, and a further pick-up should bring that count to exactly 1.

@@ -113,6 +113,29 @@
                         eng::rotateTo(0.1, degrees), eng::rotateTo(0.1, 0)});
 }
 
+// Ends a basket's wobble or rock. Either may be cut off anywhere in its round, so the basket eases
+// back to its built size and to upright; only stopping it would leave it stretched or tilted until
+// the next piece of clothing moves it.
+void settleBasket(eng::Sprite* basket) {
+  basket->stopAllActions();
+  basket->runAction(eng::spawn({eng::scaleTo(0.1, sx(), sy()), eng::rotateTo(0.1, 0)}));
+}
+
+// A marker shows where the carried thing belongs: the ring at the gift's box, the teddy's outline.
+// It rests at scale 0, so it grows from nothing and then repeats `round` until hideMarker.
+void showMarker(eng::Sprite* marker, eng::Action* round) {
+  marker->setVisible(true);
+  marker->runAction(eng::repeatForever(round));
+}
+
+// The stop comes first: a pulse left running would write its own scale over the 0 in the next
+// frame, and the next pick-up would add another one beside it.
+void hideMarker(eng::Sprite* marker) {
+  marker->stopAllActions();
+  marker->setScale(0);
+  marker->setVisible(false);
+}
+
 }  // namespace
 
 Vec2 bed_cloth_view::basePoint(int slot) { return kBasePoints[slot - 1]; }
@@ -262,17 +285,18 @@
   cloth_held[size_t(k - 1)] = 1;
   const Kind kind = kindOf(k);
   if (kind != Kind::Teddy) hand->setVisible(false);   // for good; its loop goes on unseen
-  if (kind == Kind::Gift) {
-    box_ring->setVisible(true);
-    box_ring->runAction(eng::repeatForever(
-        eng::sequence({eng::scaleTo(0.5, 0.7f * s()), eng::scaleTo(0.5, 0.4f * s())})));
-  }
-  if (kind == Kind::Teddy) {
-    teddy_outline->runAction(eng::repeatForever(
-        eng::sequence({eng::scaleTo(0.2, s()), eng::scaleTo(0.2, 0.8f * sx(), sy())})));
-    teddy_outline->setVisible(true);
-  }
-  thing(k)->runAction(squashPulse());   // over its idle wobble
+  if (kind == Kind::Gift)
+    showMarker(box_ring,
+               eng::sequence({eng::scaleTo(0.5, 0.7f * s()), eng::scaleTo(0.5, 0.4f * s())}));
+  if (kind == Kind::Teddy)
+    showMarker(teddy_outline,
+               eng::sequence({eng::scaleTo(0.2, s()), eng::scaleTo(0.2, 0.8f * sx(), sy())}));
+  // A thing can be caught while it still glides home. The glide must end here, because actions run
+  // after the touches of a frame and it would pull the thing away from the finger. The idle wobble
+  // or an earlier pulse ends with it.
+  eng::Sprite* t = thing(k);
+  t->stopAllActions();
+  t->runAction(squashPulse());
   auto& audio = eng::Audio::get();
   audio.play(kind == Kind::Teddy ? "teddy touch cupboard tap.mp3" : "touch tap_cloth  and bed.mp3");
   audio.stop(start_voice_id);
@@ -322,8 +346,8 @@
   const Target& target = targetFor(k);
   auto& audio = eng::Audio::get();
   back_button->setVisible(true);
-  // Must come before the new actions: the endless wobble and the pulse would go on changing the
-  // scale while the thing settles.
+  // Must come before the new actions: the endless pulse would go on changing the scale while the
+  // thing settles.
   t->stopAllActions();
   flagOf(k) = false;
   input.carrier.drop();
@@ -344,9 +368,10 @@
 
   switch (kind) {
     case Kind::Clothing:
-      // Ends the endless wobble that pickUp started on both baskets, before the short rock below.
-      basket1->stopAllActions();
-      basket2->stopAllActions();
+      // Ends the endless wobble that pickUp started on both baskets. The short rock below starts
+      // later, so it decides the rotation while the size eases back.
+      settleBasket(basket1);
+      settleBasket(basket2);
       t->runAction(eng::sequence(
           {eng::jumpTo(0.3, design(kInBasketHop), 20, 1),
            eng::spawn({eng::moveTo(0.3, design(kInBasket)), eng::scaleTo(0.3, 0.85f * sx(), 0.8f * sy())})}));
@@ -359,9 +384,7 @@
       basket2->setLocalZOrder(2);   // the clothes lie between the basket's back and its front
       break;
     case Kind::Gift:
-      box_ring->setScale(0);
-      box_ring->setVisible(false);
-      box_ring->stopAllActions();
+      hideMarker(box_ring);
       open_box->setScale(s());
       audio.play("door open.mp3");
       // The box closes 1.3 s after the arrival: 0.2 waiting, 0.2 moving in, 0.5 resting and 0.4
@@ -375,11 +398,10 @@
                                   })}));
       break;
     case Kind::Teddy:
-      // The stopped wobble may have left any scale in between, so the teddy gets a fixed one
+      // The stopped pulse may have left any scale in between, so the teddy gets a fixed one
       // before it moves to the shelf.
       t->setScale(1);
-      teddy_outline->runAction(eng::scaleTo(0.3, 0));
-      teddy_outline->setVisible(false);
+      hideMarker(teddy_outline);
       t->runAction(eng::sequence({eng::moveTo(0.2, shifted(kTeddyOnShelf)), rock(15)}));
       audio.play("teddy touch cupboard tap.mp3");
       break;
@@ -395,20 +417,17 @@
   const Kind kind = kindOf(k);
   back_button->setVisible(true);
   if (kind == Kind::Clothing) {
-    basket1->stopAllActions();
-    basket2->stopAllActions();
+    settleBasket(basket1);
+    settleBasket(basket2);
   }
   t->stopAllActions();
   cloth_held[size_t(k - 1)] = 0;
-  // The pulse waits for the end of the glide. The idle wobble was stopped above and isn't started
-  // again.
+  // The pulse waits for the end of the glide; a pick-up before that stops the whole sequence. The
+  // idle wobble ended at the first pick-up and isn't started again.
   t->runAction(eng::sequence({eng::moveTo(0.5, home(k)), eng::call([t] { t->runAction(squashPulse()); })}));
   if (k != 3) eng::Audio::get().stopAll();
-  if (kind == Kind::Gift) box_ring->setVisible(false);   // its pulse goes on unseen
-  if (kind == Kind::Teddy) {
-    teddy_outline->setScale(0);
-    teddy_outline->setVisible(false);
-  }
+  if (kind == Kind::Gift) hideMarker(box_ring);
+  if (kind == Kind::Teddy) hideMarker(teddy_outline);
 }
 
 // --- leaving -------------------------------------------------------------------------------------
